The rollover button gives no sign of its state beyond hover. Holding the mouse button down on it looks the same as hovering, keyboard focus leaves no mark, and a disabled button still brightens under the pointer as if it could be clicked. Users therefore cannot tell whether a press has registered, where focus is, or whether the button works. The button should look different while pressed, look faded when disabled whether or not the pointer is over it, and show the widget style's focus indicator when focused. Resting and hover looks, the reported image name and the delegate calls should stay as they are.

The rollover button's paintEvent looks at one thing, imageName_. If the name is "cancelRoll", the icon is painted at opacity 1.0, and otherwise at 0.6. The button is a QAbstractButton, so it already has an enabled state, a down state and keyboard focus, but none of them reaches the painting code. The gap is therefore in painting and not in state tracking.

The disabled case is the most misleading one. Qt still delivers enter events to a disabled widget, and enterEvent sets the name to "cancelRoll" without checking whether the button is enabled. A disabled button therefore goes from 0.6 to 1.0 under the pointer, exactly as a working one does. The user is invited to click something that ignores the click.

The pressed case is quieter. A mouse press normally happens while the pointer is over the button, so the name is already "cancelRoll" and the opacity is already 1.0. QAbstractButton requests a repaint when its down state changes, but that repaint produces the same pixels. Opacity has no room left above 1.0, so a press needs some other visual property.

I want one small function that maps the button's state to a look made of an icon mode, an opacity and a scale. The order of its tests matters. Disabled comes first, so that hover cannot override it. Pressed comes before hovered, because the two usually hold together. The last two results, hovered and resting, keep the present opacities of 1.0 and 0.6 with the normal icon mode and no scaling.

One alternative is to put the new states into imageName_, which already serves as the hover flag. I reject that because imageName() is public and documented as returning "cancel" or "cancelRoll", so further values would change what callers can receive. Skipping the assignment in enterEvent for a disabled button is no better. If the button were enabled while the pointer rested on it, the name would still say "cancel" until the pointer left and came back. The name should keep following the pointer, and painting should decide whether hover shows.

For the pressed look I shrink the icon to three quarters of its size about the centre of the button. Passing a smaller rectangle to QIcon::paint seems simpler, but QIcon does not enlarge a pixmap beyond its own size. On a large button with a small pixmap, the smaller rectangle could still be larger than the icon, and nothing would change on screen. Scaling the painter shrinks the icon whatever size it has. The transform and the smooth pixmap hint apply only when the scale differs from 1.0, so the hover and resting icons go through the same drawing as now.

For the disabled look I pass QIcon::Disabled and lower the opacity to 0.3. The mode alone may not be enough, because a clear icon is often grey already, and a greyed version of it could look almost unchanged. The lower opacity makes the difference visible even then. It also means that a disabled button at rest becomes fainter than it is today, which is intended, since at present it cannot be told from an enabled one.

For focus I leave the drawing to the style through PE_FrameFocusRect, with a QStyleOptionFocusRect initialised from the widget. Painting my own ring would mean choosing a colour and a shape that could clash with the platform. The option also carries the keyboard focus state, so a style that hides the frame after a mere mouse click can still do so. The icon's opacity and transform must not leak into the frame, so the icon is drawn between save() and restore().

Some values make this concrete. Take a button of 16 by 16, which is its size hint, with the pointer over it and the mouse button held down. Today the icon is painted at opacity 1.0 into the full rectangle, the same as plain hover. With the new look the opacity is still 1.0, but the scale of 0.75 about the centre (8, 8) maps the rectangle to the area from 2 to 14 in each direction, 12 by 12. The user sees the icon sink in and return on release.

Now take the same button disabled, with the pointer over it. Today the comparison with "cancelRoll" succeeds and the opacity is 1.0. Afterwards the first test in the look function catches it and the opacity is 0.3 with the disabled icon mode. When the pointer leaves, the name becomes "cancel" and the opacity stays at 0.3, so nothing flickers. The delegate call in enterEvent is untouched, so a delegate still hears about the pointer on a disabled button.

No extra repaint requests are needed. The Qt base classes call update() when a button is pressed or released, when it is enabled or disabled, and when it gains or loses focus. The opening comment says that each state change calls update(), which reads as if all such calls were made here, so it should say that some come from the Qt base class. It should also name the additional states. The focus option needs the QStyleOption header as well.

A test should render the button in each state and compare the images. Pressed via setDown(true) should differ from hovered, and disabled should differ from enabled at rest. A disabled button should render the same before and after an enter event, while imageName() still changes to "cancelRoll". The focus frame is harder to pin down, because its appearance belongs to the style, so such a check should fix the style first.

@@ -1,8 +1,9 @@
 /*
  * Paints a few small Qt widgets by hand and lets two of them act as handles for dragging their
  * window. Looks follow state: the status image fades when its window is inactive, the bevel draws
- * its edges on request, and the rollover button dims when the pointer leaves. Each state change
- * calls update(), and the next paint event reads the state afresh.
+ * its edges on request, and the rollover button shows whether it is hovered, pressed, disabled or
+ * focused. Each state change leads to an update(), called here or by the Qt base class, and the
+ * next paint event reads the state afresh.
  */
 #include "app/shell/TWDecorativeViews.h"
 
@@ -11,9 +12,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 namespace {
+
+// How the rollover button paints its icon in one state.
+struct RolloverLook {
+    QIcon::Mode mode;
+    double opacity;
+    double scale; // 1.0 fills the button; less shrinks the icon about the centre.
+};
+
+// Picks the look for the button's current state. The order matters: a disabled button must not
+// light up under the pointer, and a pressed button is usually hovered as well.
+RolloverLook rolloverLook(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return {QIcon::Disabled, 0.3, 1.0};
+    if (button.isDown()) return {QIcon::Normal, 1.0, 0.75};
+    if (hovered) return {QIcon::Normal, 1.0, 1.0};
+    return {QIcon::Normal, 0.6, 1.0};
+}
 
 // Hands a press to the window system as the start of a window move.
 void startWindowMove(QWidget* widget, QMouseEvent* event) {
@@ -26,6 +44,34 @@
     // Grey is a fraction from 0 to 1: 0.318 gives 81 of 255.
     const int level = static_cast<int>(grey * 255);
     painter.fillRect(0, y, width, 2, QColor(level, level, level));
+}
+
+void drawRolloverIcon(QPainter& painter, const QWidget& widget, const RolloverLook& look) {
+    const QRect bounds = widget.rect();
+    painter.save();
+    painter.setOpacity(look.opacity);
+    if (look.scale != 1.0) {
+        // A smaller target rectangle would not shrink a pixmap that already fits inside it, so the
+        // painter is scaled instead.
+        const QPointF centre = QRectF(bounds).center();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.scale(look.scale, look.scale);
+        painter.translate(-centre);
+    }
+    const QIcon fallback = widget.style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QIcon::fromTheme(QStringLiteral("edit-clear"), fallback)
+        .paint(&painter, bounds, Qt::AlignCenter, look.mode);
+    painter.restore();
+}
+
+// Leaves the look of the focus indicator to the widget's style.
+void drawFocusFrame(QPainter& painter, const QWidget& widget) {
+    if (!widget.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -76,6 +122,8 @@
 }
 
 void TWRolloverButton::enterEvent(QEnterEvent* event) {
+    // The name follows the pointer even while the button is disabled; paintEvent decides whether
+    // the hover shows.
     imageName_ = QStringLiteral("cancelRoll");
     update();
     if (delegate_) delegate_->mouseDidEnterRolloverButton(this);
@@ -91,11 +139,11 @@
 
 void TWRolloverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The image name serves as the hover flag: enterEvent and leaveEvent set it, and here it
-    // selects the opacity. The icon itself is the same either way.
-    painter.setOpacity(imageName_ == QLatin1String("cancelRoll") ? 1.0 : 0.6);
-    QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_LineEditClearButton))
-        .paint(&painter, rect());
+    // The image name serves as the hover flag: enterEvent and leaveEvent set it. The other states
+    // come from the button itself.
+    const bool hovered = imageName_ == QLatin1String("cancelRoll");
+    drawRolloverIcon(painter, *this, rolloverLook(*this, hovered));
+    drawFocusFrame(painter, *this);
 }
 
 TWTransparentView::TWTransparentView(QWidget* parent) : QWidget(parent) {
